The make-release check is one long test, so a failure in verifying the manifest ends it before the tarball is unpacked, and the refusal of a program without plugins has no result of its own. It also leaves out the manifest's identifier, asset name and architecture, although the updater turns a release away when those do not fit. Report the refusal, the signing and the unpacking separately. Also check that the manifest fits the release it was made for, is found under the names the updater derives, and is refused for a wrong program, version, asset, running version or size limit.

At present `SignsAReleaseTheUpdaterAccepts` covers everything the script does. It creates a key and a stub program, checks that a call without `--plugins` is refused, makes a real release, verifies the manifest, and then unpacks the tarball. These are separate promises of the script, yet they share one result.

The cost shows when something breaks in the middle. `verifyManifest` throws `UpdaterError` when no trusted key verifies the signature, and an uncaught exception ends a test body. If the script printed a wrong public key, `unpackArchive` would never run, and I would learn nothing about the bundle. Likewise, if the refused call did not finish in 60 seconds, the fatal assertion on `waitForFinished` would hide the outcome of the whole signing part.

The second weakness is what is checked on the manifest. The test compares its version, its size and its SHA-256. `ReleaseManifest` also carries `id`, `architecture` and `asset`, and nothing looks at those. The updater does care: `checkManifestMatches` throws `manifestMismatch` unless the manifest names this asset of this release, for this program and architecture. A script that wrote the wrong file name into `asset` would produce a correctly signed manifest, pass today's test, and still be turned away by the updater.

I therefore want a fixture that carries the common preparation, with one test per promise. The fixture keeps the name `MakeRelease`, and the signing test keeps its own name, so a filter on that suite or on that test still selects something sensible. The key, program, output and base paths become members initialised from `dir`, which is declared first because the others depend on it. The openssl skip, the key generation and the stub program go into `SetUp`, and googletest does not run the test body after a skip or a fatal failure there.

The plugin folder does not belong in `SetUp`. The refusal test is about a program for which no plugins are given, and today it runs before that folder exists. If the folder lay beside the program, the situation under test would be a different one. So the plugin is written in `signRelease`, which also runs the script and stores the public key, the manifest and the signature for the tests that need a finished release.

`signRelease` uses fatal assertions, and these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script run would be followed by misleading failures on empty bytes. I note this at the declaration, since it is easy to forget when another test is written.

One alternative is to keep the single test and put `SCOPED_TRACE` around its parts. That would label failures better, but a throw from `verifyManifest` would still end everything after it. Another is to make the release once in `SetUpTestSuite` and share it. That saves process runs, but it needs static state and makes a skip more awkward to express. I prefer independent tests, and I accept that the key generation and the script run more often.

For the manifest I call `checkManifestMatches` directly instead of comparing the fields by hand. This asks the question the updater asks, so the test does not repeat the rules. A small lambda builds a `Release` with one tar asset and returns whether the manifest is accepted. When it is refused, the lambda also expects the kind `manifestMismatch`, because an `UpdaterError` of another kind would mean the refusal came from somewhere else.

Take the offer the manifest is made for: release 1.2.0, asset `Velmora-linux-x86_64-1.2.0.tar.xz`, running version 1.1.0 and a limit of exactly `made.size`. Today nothing puts this question, so a wrong `asset` value goes unnoticed. With the new test the lambda returns true on a matching machine, and a wrong `asset` value makes it return false and fails the expectation. The limit is deliberately equal to the size, because the contract says at most `maxSize` bytes.

Now change one thing at a time. With running version 1.2.0 the release is not newer, so the answer must be false. With a limit of `made.size - 1` the tarball is one byte too large, and the answer is false again. A release tagged 1.3.0, an asset name ending in `1.3.0.tar.xz` and an identifier with `.other` appended must each be refused too. Since every call differs from the good offer in a single argument, the accepted case shows that the refusals come from that argument.

The architecture needs care. The archive name in this test says x86_64, but the test may be built on another machine, where the updater would rightly refuse even the good offer. I therefore compare the lambda's answer with `made.architecture == currentArchitecture()`. On a matching machine this demands acceptance, and on any other it demands refusal, so the test needs no separate skip. On such a machine the single-argument refusals prove less, which I accept.

The identifier passed for the good offer is `made.id` itself. This shows that a different identifier is refused, but it does not show that the script writes the identifier the program is built with. That value probably lives in the build configuration, and I would rather not copy it into this test. The file names can be pinned fully: `manifestNameFor` and `signatureNameFor` derive them from the tarball's name, so I check that the script's files exist in `out` under exactly those names.

The existing checks all survive. The refusal still demands a nonzero exit code, a message mentioning `--plugins` and no tarball. The signing test still rejects an empty key list and an unrelated key, now using the stored bytes instead of reading both files again. The unpacking test verifies the manifest once more, because it needs `verified.identity` for its comparison with `signedBy`. The opening comment has to change as well, since it describes one chain of steps, whereas now each test has its own folder and key.

@@ -1,12 +1,14 @@
 /*
  * Runs the real make-release script as a child process and feeds its output to the code that
  * consumes releases. A throwaway ed25519 key signs a stub program and one stub plugin; the
- * manifest is then verified with the public key the script prints, compared with the tarball, and
- * the tarball is unpacked and inspected. The steps build on each other, so most preparations are
- * fatal assertions.
+ * manifest is then verified with the public key the script prints, compared with the tarball and
+ * with releases on offer, and the tarball is unpacked and inspected. Each test has a folder and a
+ * key of its own; within a test the steps build on each other, so most preparations are fatal
+ * assertions.
  */
 #include "Packages/Tollwick/ArchiveUnpacker.h"
 #include "Packages/Tollwick/Installation.h"
+#include "Packages/Tollwick/Release.h"
 #include "Packages/Tollwick/ReleaseManifest.h"
 #include "Packages/Tollwick/TollwickErrors.h"
 #include "Platform/Security/Crypto.h"
@@ -46,23 +48,42 @@
     // An exit code means nothing after a crash, so the exit status has to be normal as well.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+class MakeRelease : public ::testing::Test {
+protected:
+    // Makes the key and the stub program.
+    void SetUp() override;
+    // Adds the stub plugin, runs the script and reads what it made. Its fatal assertions leave only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void signRelease();
+
+    QTemporaryDir dir; // first, since the paths below are made from it
+    const QString key = dir.filePath("release-key.pem");
+    const QString binary = dir.filePath("velmora");
+    const QString out = dir.filePath("out");
+    const QString base = out + "/Velmora-linux-x86_64-1.2.0";
+    // Set by signRelease.
+    QByteArray publicKey;
+    QByteArray manifest;
+    QByteArray signature;
+};
 } // namespace
 
-TEST(MakeRelease, SignsAReleaseTheUpdaterAccepts)
+void MakeRelease::SetUp()
 {
     if (QStandardPaths::findExecutable("openssl").isEmpty())
         GTEST_SKIP() << "the openssl tool is not installed";
-    QTemporaryDir dir;
-    const QString key = dir.filePath("release-key.pem");
     ASSERT_TRUE(run("openssl", { "genpkey", "-algorithm", "ed25519", "-out", key }));
-    const QString binary = dir.filePath("velmora");
     QFile file(binary);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho velmora\n");
     // Closing flushes the buffered bytes; the script, another process, would otherwise find an
     // incomplete file.
     file.close();
-    const QString out = dir.filePath("out");
+}
+
+TEST_F(MakeRelease, RefusesAProgramWithoutItsPlugins)
+{
     // A program without its plugins would lack the features they carry: no release is made of it.
     QProcess refused;
     // Started directly because run would record the expected nonzero exit as a test failure.
@@ -71,8 +92,11 @@
     ASSERT_TRUE(refused.waitForFinished(60000));
     EXPECT_NE(refused.exitCode(), 0);
     EXPECT_TRUE(refused.readAllStandardError().contains("--plugins"));
-    EXPECT_FALSE(QFileInfo::exists(out + "/Velmora-linux-x86_64-1.2.0.tar.xz"));
+    EXPECT_FALSE(QFileInfo::exists(base + ".tar.xz"));
+}
 
+void MakeRelease::signRelease()
+{
     const QString plugins = dir.filePath("plugins");
     ASSERT_TRUE(QDir().mkdir(plugins));
     QFile plugin(plugins + "/velmora-video.so");
@@ -85,11 +109,15 @@
 
     // The label is 12 characters long, and everything after it is decoded, so the key must be the
     // last thing the script prints.
-    const QByteArray publicKey
-        = QByteArray::fromBase64(output.mid(output.indexOf("public key: ") + 12).trimmed());
-    const QString base = out + "/Velmora-linux-x86_64-1.2.0";
-    const auto verified = verifyManifest(
-        readAll(base + ".manifest.json"), readAll(base + ".manifest.json.sig"), { publicKey });
+    publicKey = QByteArray::fromBase64(output.mid(output.indexOf("public key: ") + 12).trimmed());
+    manifest = readAll(base + ".manifest.json");
+    signature = readAll(base + ".manifest.json.sig");
+}
+
+TEST_F(MakeRelease, SignsAReleaseTheUpdaterAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(signRelease());
+    const auto verified = verifyManifest(manifest, signature, { publicKey });
     EXPECT_EQ(verified.manifest.version, "1.2.0");
     const QByteArray tarball = readAll(base + ".tar.xz");
     // Size and hash tie the signed manifest to this very tarball.
@@ -97,12 +125,49 @@
     EXPECT_EQ(verified.manifest.sha256, security::sha256(tarball));
     // The same manifest and signature must fail with no trusted key and, below, with an unrelated
     // one: a valid signature counts only if its key is trusted.
-    EXPECT_THROW(verifyManifest(readAll(base + ".manifest.json"), readAll(base + ".manifest.json.sig"), {}),
+    EXPECT_THROW(verifyManifest(manifest, signature, {}), UpdaterError);
+    EXPECT_THROW(verifyManifest(manifest, signature, { security::ed25519::generateKeyPair().publicKey }),
         UpdaterError);
-    EXPECT_THROW(verifyManifest(readAll(base + ".manifest.json"), readAll(base + ".manifest.json.sig"),
-                     { security::ed25519::generateKeyPair().publicKey }),
-        UpdaterError);
+}
 
+TEST_F(MakeRelease, ManifestFitsOnlyTheReleaseItWasMadeFor)
+{
+    ASSERT_NO_FATAL_FAILURE(signRelease());
+    const QString tarball = "Velmora-linux-x86_64-1.2.0.tar.xz";
+    // The updater derives both names from the tarball's.
+    EXPECT_TRUE(QFileInfo::exists(out + "/" + ReleaseManifest::manifestNameFor(tarball)));
+    EXPECT_TRUE(QFileInfo::exists(out + "/" + ReleaseManifest::signatureNameFor(tarball)));
+
+    const ReleaseManifest made = verifyManifest(manifest, signature, { publicKey }).manifest;
+    const auto accepts = [&made](const QString& bundleId, const QString& version, const QString& assetName,
+                             const QString& running, qint64 maxSize) {
+        Release release;
+        release.tag_name = SemanticVersion::parseLenient(version);
+        release.assets = { ReleaseAsset { assetName, {}, ContentType::tar } };
+        try {
+            checkManifestMatches(made, bundleId, release, release.assets.first(),
+                SemanticVersion::parseLenient(running), maxSize);
+        } catch (const UpdaterError& error) {
+            EXPECT_EQ(error.kind(), UpdaterError::Kind::manifestMismatch);
+            return false;
+        }
+        return true;
+    };
+    // On a machine of another architecture even the right offer has to be refused.
+    EXPECT_EQ(accepts(made.id, "1.2.0", tarball, "1.1.0", made.size),
+        made.architecture == currentArchitecture());
+    // Each of these differs from the right offer in one argument.
+    EXPECT_FALSE(accepts(made.id + ".other", "1.2.0", tarball, "1.1.0", made.size));
+    EXPECT_FALSE(accepts(made.id, "1.3.0", tarball, "1.1.0", made.size));
+    EXPECT_FALSE(accepts(made.id, "1.2.0", "Velmora-linux-x86_64-1.3.0.tar.xz", "1.1.0", made.size));
+    EXPECT_FALSE(accepts(made.id, "1.2.0", tarball, "1.2.0", made.size));
+    EXPECT_FALSE(accepts(made.id, "1.2.0", tarball, "1.1.0", made.size - 1));
+}
+
+TEST_F(MakeRelease, UnpacksToAnInstallationThatNamesItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(signRelease());
+    const auto verified = verifyManifest(manifest, signature, { publicKey });
     const QString unpacked = dir.filePath("unpacked");
     ASSERT_TRUE(QDir().mkdir(unpacked));
     unpackArchive(base + ".tar.xz", unpacked);
